When a status line that should be announced is followed, in the same event loop pass, by one that should not, screen readers hear the second and miss the first. The announcement should carry the last line shown with announce set, so that quiet progress text is not read out.

showLine() puts the text on the label and, if announce is set, starts the announcement timer. The timer records that something is to be said, but not what. When it fires, announceNow() reads text(), which is whatever the label shows by then. A quiet line arriving in between replaces the label text without stopping the timer, so the quiet line becomes the accessible name and is emitted through announcedLine. That defeats the announce argument, which the player bar passes along with each status text.

Take showLine("Opening", true) followed at once by showLine("Buffering 10 %", false), with nothing spoken before. At present the timer fires once, text() is "Buffering 10 %", and that becomes spoken; "Opening" is never heard. With the line to announce remembered separately, the same calls set spoken to "Opening", while the label still shows "Buffering 10 %".

The simplest alternative is to announce the pending line immediately when a quiet one arrives. However, an announced line, a quiet one and another announced one in a single pass would then give two announcements, where the timer is meant to merge them into one. I prefer to keep the timer as it is and store the text with it. A dynamic property on announcement does this without a new member, so the class declaration stays unchanged. Each announced line overwrites the property, so the last one still wins, and quiet lines do not touch it.

The comparison with spoken stays, now against the remembered line, so announcing the same text twice in a row is still silent. One result differs in a less obvious way: if "Playing" was spoken last, and an announced "Stopped" is followed by a quiet "Playing" in the same pass, nothing is announced today, but "Stopped" will be. That follows from what the caller asked for. A test should pin down the announced-then-quiet pair, expecting one announcedLine signal with the first text and the label showing the second. It should also cover announced, quiet, announced, expecting one signal with the last text.

@@ -7,6 +7,9 @@
 
 // How often at most a knob the player moves is redrawn.
 constexpr qint64 FollowMs = 1000;
+
+// The property of the announcement timer that holds the line it is to announce.
+constexpr char PendingLine[] = "pendingLine";
 
 class StatusLineInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -114,14 +117,18 @@
 
 void StatusLine::showLine(const QString &text, bool announce) {
     setText(text);
-    if (announce)
-        announcement.start();
+    if (!announce)
+        return;
+    // Kept apart from the label, which may show a quiet line by the time the timer fires.
+    announcement.setProperty(PendingLine, text);
+    announcement.start();
 }
 
 void StatusLine::announceNow() {
-    if (text() == spoken)
+    const QString line = announcement.property(PendingLine).toString();
+    if (line == spoken)
         return;
-    spoken = text();
+    spoken = line;
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
     emit announcedLine(spoken);
